The render tests hold the JSON report to the in-process processor in one case only, a stereo 32-bit float file. Even there the output RMS level is merely required to be below the peak, and the input RMS level is not checked. Mono, FLAC, Ogg and demo renders can therefore report wrong figures or settings unnoticed. The factory presets that the command line accepts through --preset are not rendered either. Please have the tests compare the report's levels, gain reduction and settings with the reference in those renders, and cover every factory preset, including selection by name.

The stereo test parses the renderer's JSON and compares it with the reference field by field: sample rate, channels, samples, block size, duration, peaks and the two gain-reduction figures. That is the right idea, but those comparisons are written inline for one signal. The mono test reads only the text summary, the FLAC and Ogg loop runs with --quiet, and the demo test asks only that the reduction exceed 4 dB at its maximum and 1 dB on average.

The weakest check concerns RMS. The stereo test expects outputLevel.rmsDbfs to be less than outputLevel.peakDbfs, and it never looks at the input's RMS. Almost any wrong average satisfies that inequality, because the RMS of a varying signal is always below its peak.

A small example shows the gap. Take two stereo frames where the left channel holds 0.8 then 0 and the right channel holds zeros. The peak is about -1.94 dBFS. The renderer defines RMS over all samples of all channels, so the sum of squares, 0.64, is divided by 4, which gives about -7.96 dBFS. If the report divided by the 2 frames instead, it would say about -4.95 dBFS. The present check accepts both values, since both are below -1.94. With an RMS computed in the test and a tolerance of 1e-6, only -7.96 passes.

I therefore add rmsDb beside the other measuring helpers. It accumulates the squares in double over every channel and divides by channels times samples. Like creteDb, it needs a signal that is not silent, which holds for every input used here. I keep the check that the output RMS stays below the peak, because it costs nothing and nothing should be loosened.

The other half of the need is reuse. If I copied the field comparisons into each test, they would drift apart. I move them into verifierRapport, which takes the parsed JSON, the input and the Reference. For that the Reference has to carry the conditions of its run, so it gains the sample rate, the block size and the raw parameter values read from the processor after the last block. No test then repeats those numbers next to the call, and a report cannot be compared with the wrong block size by accident.

Reading the parameter values back from the processor matters for the settings. valeursDe returns the seven raw values in the order of IDS, which is also the order of FAITS. When a test sets only four parameters, the other three still have an expected value, namely the one that the processor really used. A render with no setting at all is covered too: release index 4 must be reported as "Auto" and filter index 0 as "Off".

For a choice, the expected text is the host text of its entry in FAITS. For a continuous parameter I compare the number at the start of the text with the raw value and require the unit at the end. I could build the whole string with texteHote, but whether a zero make-up carries a sign is a matter of formatting that no present check settles, and I do not want to pin it by assumption. The literal texts of the stereo test, such as "+3.5 dB", stay where they are and still pin the format.

verifierRapport uses ASSERT_TRUE on the JSON object, which returns only from the helper and not from the calling test. That is acceptable, because each call either comes last in its test or loop body, or follows the stereo test's own ASSERT on the same object. In the stereo test the remaining lines still read the plot path and the settings from json.

In the mono test the same out-of-range settings have to be rendered twice, once for the text summary with 16-bit output and once for the JSON report. I put the shared arguments in a local lambda, rendre, that takes the output name and the last options. The second render leaves out --bits 16 on purpose. I would have to check whether the reported output level is measured before or after rounding to 16 bits, and with float output the question does not arise. It also allows a comparison with no tolerance, where the 16-bit file needs one step of 1/32768.

The clamped settings are where the mono report is most useful. The command line asks for -35.5 dB, 150 % and ratio index 7, while the reference runs with -30, 100 and index 2. At present only the text summary is checked for them. The JSON now has to give -30 with " dB", 100 with " %" and "10:1", so a report that echoed the request instead of the applied value would fail.

For FLAC and Ogg the input of the comparison must be the decoded file, lue, and not the generated signal, because Vorbis is lossy. I keep the quiet render and its empty-output check, and add a second render with --json. The reference is computed once per format and serves both. The demo render gets the same treatment with threshold -20, ratio index 1, attack index 4 and release index 4, which are 4:1, 10 ms and Auto, at the default block of 512 samples.

Presets are the remaining gap. The factory presets are also the renderer's --preset values, selected by identifier or by name with case ignored. One test walks preregles(), renders each identifier and compares both samples and report with a processor set to the same seven values. Because it iterates over the table, a preset added later is covered without touching the test.

That loop takes its expected values from the same table that the renderer presumably uses, so it cannot notice a changed preset. A second test therefore writes one preset out: "voix-bus" is -14 dB, 4:1, 3 ms, 0.3 s, 3 dB, 100 % and 150 Hz, which as raw values is -14, 1, 3, 1, 3, 100 and 3. It renders that preset as "voix-bus", "Bus voix" and "bus VOIX", in mono at 44.1 kHz with blocks of 128. All three must match the same reference exactly.

I do not combine --preset with --set, because which of the two wins is a rule that I would have to confirm in the tool first. I also leave out the JSON of a batch render, whose shape I would have to check. What these tests pin is that the samples match exactly, that decimal figures agree within 1e-6, and that the settings named in the report are those the processor ran with.

@@ -1,5 +1,6 @@
 // End-to-end renders: the tool's output against CorvelleProcessor run in this
-// process on the same input, with the same settings and block size.
+// process on the same input, with the same settings and block size. The JSON
+// report is held to that run too: levels, gain reduction and settings.
 
 #include "Outils.h"
 #include "support/Support.h"
@@ -36,10 +37,13 @@
         return s;
     }
 
-    // What the renderer is held to: the processed samples, the reduction figures and the state
-    // saved after the last block.
+    // What the renderer is held to: the processed samples, the reduction figures, the state saved
+    // after the last block, and the conditions of the run that its report repeats.
     struct Reference
     {
+        double frequence = 0.0;
+        int bloc = 0;
+        std::vector<float> valeurs; // the seven raw parameter values, in the order of FAITS
         juce::AudioBuffer<float> sortie;
         double reductionMaxDb = 0.0, reductionMoyenneDb = 0.0;
         juce::MemoryBlock etat;
@@ -81,6 +85,10 @@
         }
         r.reductionMoyenneDb = somme / entree.getNumSamples();
         p->getStateInformation (r.etat);
+        // Read back from the processor, so the parameters that `reglages` leaves out are known too.
+        r.valeurs = valeursDe (*p);
+        r.frequence = frequence;
+        r.bloc = bloc;
         return r;
     }
 
@@ -104,6 +112,60 @@
             for (int i = 0; i < a.getNumSamples(); ++i)
                 n += std::abs (a.getSample (c, i) - b.getSample (c, i)) > tolerance ? 1 : 0;
         return n;
+    }
+
+    // Root mean square over all samples of all channels, in dBFS. Like creteDb, it needs a signal.
+    double rmsDb (const juce::AudioBuffer<float>& b)
+    {
+        double carres = 0.0;
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const double x = b.getSample (c, i);
+                carres += x * x;
+            }
+        return 10.0 * std::log10 (carres / ((double)b.getNumChannels() * b.getNumSamples()));
+    }
+
+    // The --json report of a render of `entree` (as the tool decodes it) against the reference run.
+    void verifierRapport (const juce::var& json, const juce::AudioBuffer<float>& entree, const Reference& ref)
+    {
+        ASSERT_TRUE (json.isObject());
+        EXPECT_EQ ((double)json["sampleRate"], ref.frequence);
+        EXPECT_EQ ((int)json["channels"], entree.getNumChannels());
+        EXPECT_EQ ((int)json["samples"], entree.getNumSamples());
+        EXPECT_EQ ((int)json["blockSize"], ref.bloc);
+        EXPECT_NEAR ((double)json["durationS"], entree.getNumSamples() / ref.frequence, 1e-9);
+
+        // These figures pass through decimal text in the JSON, hence a small tolerance where the
+        // samples have none.
+        EXPECT_NEAR ((double)json["inputLevel"]["peakDbfs"], creteDb (entree), 1e-6);
+        EXPECT_NEAR ((double)json["inputLevel"]["rmsDbfs"], rmsDb (entree), 1e-6);
+        EXPECT_NEAR ((double)json["outputLevel"]["peakDbfs"], creteDb (ref.sortie), 1e-6);
+        EXPECT_NEAR ((double)json["outputLevel"]["rmsDbfs"], rmsDb (ref.sortie), 1e-6);
+        EXPECT_LT ((double)json["outputLevel"]["rmsDbfs"], (double)json["outputLevel"]["peakDbfs"]);
+        EXPECT_NEAR ((double)json["gainReduction"]["maxDb"], ref.reductionMaxDb, 1e-6);
+        EXPECT_NEAR ((double)json["gainReduction"]["meanDb"], ref.reductionMoyenneDb, 1e-6);
+
+        // The settings are those the processor ran with, not those asked for: a value out of range
+        // shows as clamped, and a parameter that was not set shows its default.
+        ASSERT_EQ (ref.valeurs.size(), FAITS.size());
+        for (std::size_t i = 0; i < FAITS.size(); ++i)
+        {
+            const auto& f = FAITS[i];
+            SCOPED_TRACE (f.id);
+            const auto texte = json["settings"][f.id].toString();
+            if (f.estChoix())
+            {
+                EXPECT_EQ (texte, f.crans[(std::size_t)juce::roundToInt (ref.valeurs[i])].texte);
+            }
+            else
+            {
+                // The number leads the text and the unit ends it: "-20.0 dB", "100 %".
+                EXPECT_NEAR (texte.getDoubleValue(), (double)ref.valeurs[i], 1e-3) << texte;
+                EXPECT_TRUE (texte.endsWith (juce::String (" ") + f.unite)) << texte;
+            }
+        }
     }
 
 } // namespace
@@ -163,18 +225,8 @@
     // here.
     const auto json = juce::JSON::parse (juce::String (r.sortie));
     ASSERT_TRUE (json.isObject()) << r.sortie;
-    EXPECT_EQ ((double)json["sampleRate"], fe);
-    EXPECT_EQ ((int)json["channels"], 2);
-    EXPECT_EQ ((int)json["samples"], entree.getNumSamples());
-    EXPECT_EQ ((int)json["blockSize"], bloc);
-    EXPECT_NEAR ((double)json["durationS"], entree.getNumSamples() / fe, 1e-9);
-    EXPECT_NEAR ((double)json["inputLevel"]["peakDbfs"], creteDb (entree), 1e-6);
-    EXPECT_NEAR ((double)json["outputLevel"]["peakDbfs"], creteDb (ref.sortie), 1e-6);
-    EXPECT_LT ((double)json["outputLevel"]["rmsDbfs"], (double)json["outputLevel"]["peakDbfs"]);
-    // These figures pass through decimal text in the JSON, hence a small tolerance where the
-    // samples had none.
-    EXPECT_NEAR ((double)json["gainReduction"]["maxDb"], ref.reductionMaxDb, 1e-6);
-    EXPECT_NEAR ((double)json["gainReduction"]["meanDb"], ref.reductionMoyenneDb, 1e-6);
+    verifierRapport (json, entree, ref);
+    // The texts are also written out here, which pins their exact form.
     EXPECT_EQ (json["plot"].toString(), (d / "gr.png").getFullPathName());
     const auto reglages = json["settings"];
     EXPECT_EQ (reglages["threshold"].toString(), "-20.0 dB");
@@ -220,11 +272,17 @@
 
     // U+2212 minus and a decimal comma as the editor writes them; -35.5 dB is
     // below the range, 150 % above it, and ratio index 7 beyond the last choice.
-    const auto r = executer (RENDER, {chemin (d / "in.wav"), chemin (d / "out.wav"), "--set",
-                                      "threshold=\xe2\x88\x92"
-                                      "35,5 dB",
-                                      "--set", "mix=150%", "--set", "ratio=7", "--set", "release=auto", "--set", "attack=3ms",
-                                      "--block", "64", "--bits", "16"});
+    const auto rendre = [&d] (const char* nom, const std::vector<std::string>& suite)
+    {
+        std::vector<std::string> arguments{chemin (d / "in.wav"), chemin (d / nom), "--set",
+                                           "threshold=\xe2\x88\x92"
+                                           "35,5 dB",
+                                           "--set", "mix=150%", "--set", "ratio=7", "--set", "release=auto", "--set",
+                                           "attack=3ms", "--block", "64"};
+        arguments.insert (arguments.end(), suite.begin(), suite.end());
+        return executer (RENDER, arguments);
+    };
+    const auto r = rendre ("out.wav", {"--bits", "16"});
     ASSERT_EQ (r.code, 0) << r.erreurs;
     // What the options above must come to: -35.5 dB is raised to -30, 150 % lowered to 100 and
     // ratio index 7 brought back to 2, the last one. "auto" is release index 4, and "3ms", written
@@ -245,6 +303,16 @@
     for (const char* attendu : {"Threshold     -30.0 dB", "Ratio         10:1", "Attack        3 ms", "Release       Auto",
                                 "Mix           100 %", "Gain reduction   max "})
         EXPECT_NE (r.sortie.find (attendu), std::string::npos) << attendu << " missing from:\n" << r.sortie;
+
+    // The same settings with the JSON report, into a float file this time: no rounding stands
+    // between the output and the reference, in the samples or in the levels.
+    const auto r2 = rendre ("flottant.wav", {"--json"});
+    ASSERT_EQ (r2.code, 0) << r2.erreurs;
+    const auto flottant = lireWav (d / "flottant.wav").audio;
+    ASSERT_EQ (flottant.getNumChannels(), 1);
+    ASSERT_EQ (flottant.getNumSamples(), lue.getNumSamples());
+    EXPECT_EQ (ecarts (flottant, ref.sortie), 0);
+    verifierRapport (juce::JSON::parse (juce::String (r2.sortie)), lue, ref);
 }
 
 TEST (Rendu, litFlacEtOgg)
@@ -271,7 +339,71 @@
         ASSERT_EQ (sortie.getNumSamples(), lue.getNumSamples());
         // Neither --block nor --set is passed, so this also pins the defaults: blocks of 512
         // samples and the settings of a freshly prepared processor.
-        EXPECT_EQ (ecarts (sortie, traiterEnProcessus (lue, fe, 512, {}).sortie), 0);
+        const auto ref = traiterEnProcessus (lue, fe, 512, {});
+        EXPECT_EQ (ecarts (sortie, ref.sortie), 0);
+
+        // The report describes the decoded audio and names the default settings.
+        const auto rapport = executer (RENDER, {chemin (d / nom), chemin (d / "rapport.wav"), "--json"});
+        ASSERT_EQ (rapport.code, 0) << rapport.erreurs;
+        verifierRapport (juce::JSON::parse (juce::String (rapport.sortie)), lue, ref);
+    }
+}
+
+TEST (Rendu, chaquePreregleDUsineEgaleLeProcesseurRegleDeMeme)
+{
+    constexpr double fe = 48000.0;
+    DossierTemporaire d;
+    // Three quarters of a second: loud, quiet, loud again, so attack and release both count.
+    const auto entree = signalEssai (2, 36000, fe);
+    ecrireWav (d / "in.wav", entree, fe);
+
+    for (const auto& preregle : preregles())
+    {
+        SCOPED_TRACE (preregle.id);
+        // A preset holds all seven values, in the order of IDS.
+        std::vector<std::pair<const char*, float>> reglages;
+        for (std::size_t i = 0; i < IDS.size(); ++i)
+            reglages.emplace_back (IDS[i], preregle.valeurs[i]);
+        const auto ref = traiterEnProcessus (entree, fe, 512, reglages);
+
+        const auto r = executer (RENDER, {chemin (d / "in.wav"), chemin (d / "out.wav"), "--preset", preregle.id, "--json"});
+        ASSERT_EQ (r.code, 0) << r.erreurs;
+        const auto sortie = lireWav (d / "out.wav").audio;
+        ASSERT_EQ (sortie.getNumChannels(), 2);
+        ASSERT_EQ (sortie.getNumSamples(), entree.getNumSamples());
+        EXPECT_EQ (ecarts (sortie, ref.sortie), 0);
+        verifierRapport (juce::JSON::parse (juce::String (r.sortie)), entree, ref);
+    }
+}
+
+TEST (Rendu, unPreregleSeChoisitParIdentifiantOuParNomSansEgardALaCasse)
+{
+    constexpr double fe = 44100.0;
+    DossierTemporaire d;
+    const auto entree = signalEssai (1, 30000, fe);
+    ecrireWav (d / "in.wav", entree, fe);
+
+    // The values are written out rather than taken from the table: -14 dB, 4:1, 3 ms, 0.3 s, +3 dB,
+    // 100 % and 150 Hz, the choices by index.
+    const auto ref = traiterEnProcessus (entree, fe, 128,
+                                         {{"threshold", -14.0f},
+                                          {"ratio", 1.0f},
+                                          {"attack", 3.0f},
+                                          {"release", 1.0f},
+                                          {"makeUp", 3.0f},
+                                          {"mix", 100.0f},
+                                          {"scHpf", 3.0f}});
+    for (const char* nom : {"voix-bus", "Bus voix", "bus VOIX"})
+    {
+        SCOPED_TRACE (nom);
+        const auto r = executer (
+            RENDER, {chemin (d / "in.wav"), chemin (d / "out.wav"), "--preset", nom, "--block", "128", "--json"});
+        ASSERT_EQ (r.code, 0) << r.erreurs;
+        const auto sortie = lireWav (d / "out.wav").audio;
+        ASSERT_EQ (sortie.getNumChannels(), 1);
+        ASSERT_EQ (sortie.getNumSamples(), entree.getNumSamples());
+        EXPECT_EQ (ecarts (sortie, ref.sortie), 0);
+        verifierRapport (juce::JSON::parse (juce::String (r.sortie)), entree, ref);
     }
 }
 
@@ -305,6 +437,15 @@
     // work through the loop.
     EXPECT_GT ((double)json["gainReduction"]["maxDb"], 4.0);
     EXPECT_GT ((double)json["gainReduction"]["meanDb"], 1.0);
+
+    // The same settings by index (4:1, 10 ms, Auto) and the default block size.
+    const auto ref = traiterEnProcessus (demo.audio, demo.frequence, 512,
+                                         {{"threshold", -20.0f}, {"ratio", 1.0f}, {"attack", 4.0f}, {"release", 4.0f}});
+    const auto bus = lireWav (d / "bus.wav").audio;
+    ASSERT_EQ (bus.getNumChannels(), 2);
+    ASSERT_EQ (bus.getNumSamples(), demo.audio.getNumSamples());
+    EXPECT_EQ (ecarts (bus, ref.sortie), 0);
+    verifierRapport (json, demo.audio, ref);
 }
 } // namespace corvelle::test
 
